A record add that fails on a creator with nothing begun should leave it empty. Today AddRecord starts the container before it knows whether the record fits, so a refused first record leaves a bare 8-byte container that looks deliberately begun. AddObjectTable also builds its whole payload in a separate allocation and then copies it, so a large table briefly needs its size twice, even when the container has no room for it. Table ids should go into the container without that second copy; they may then not point into the creator's own buffer. Bytes of successful adds must stay the same.

AddRecord does two things in an order that does not suit its failure paths. If the buffer holds fewer than 8 bytes, it calls Begin with the tag from GetContainerTag, which writes the container header. Only after that does it compute grown, compare it with 0xFFFFFFFF and call Reserve. Both of those steps can end in false, and by then the header is already in the buffer.

The header declaring AddRecord promises that the buffer is unchanged when the call returns false for lack of memory or because the container would pass 4 GiB. With a container already begun, that promise holds, because nothing is appended before Reserve succeeds. With nothing begun it does not hold: the creator goes from empty to an 8-byte container with length 0. Someone who checks Size() afterwards cannot tell this from a container started on purpose.

A concrete case is a fresh base-class creator and AddRecord(3, p, 0xFFFFFFFF) with a non-null p. Begin(0) succeeds and the size becomes 8. The fill is 1, so grown is 8 + 8 + 0xFFFFFFFF + 1, which is 0x100000010, and the call returns false with Size() at 8. With the new order, grown comes out as the same value, the same comparison refuses it, and Size() is still 0 because nothing has been written yet.

The second weakness is in AddObjectTable. It allocates a std::vector of 4 * (count + 1) bytes, writes the count and the ids into it, and hands it to AddRecord, which reserves the same amount again in m_Buffer and copies the bytes over. The vector serves only to give AddRecord one contiguous payload. It also brings its own try block for an allocation that the container itself does not need.

The extreme end shows the cost best. A count of 0x3FFFFFFE passes the bound, since 4 * (count + 1) is 0xFFFFFFFC and fits a uint32_t. The present code then tries to allocate almost 4 GiB and, if that succeeds, fills it from ids, only for AddRecord to refuse the record because the two 8-byte headers push the total over the limit. The size is known from count alone, so the refusal can come before any allocation and before a single id is read.

Both problems have one remedy: a single function that decides first and writes afterwards. I put the size computation, the limit check, Reserve, the header, the fill and the rewrite of the length field into AppendRecord, and let the caller supply the step that appends the payload. AddRecord passes a lambda that appends its block, AddDigestRecord one that appends 20 zero bytes, and AddObjectTable one that appends the count and the ids word by word.

AppendRecord is a static function template that takes the ByteVector and the container tag as arguments. A protected member would read slightly more naturally, but it would change the class declaration for something that only this code uses. Passing GetContainerTag() from the member functions keeps the virtual call where it is today, so an empty CMocfCreator still starts with MOCF_TAG and an empty base-class creator with 0. When a container is already begun, the argument is simply not used.

I also considered leaving AddRecord as it is and truncating the buffer after a failure. That handles the leftover header, but every failing exit then has to remember to undo it, and it does nothing for the table. Another option is to append a zeroed payload and return a pointer for the caller to fill in, which suits the table but writes every ordinary payload twice. Letting the caller append into reserved room avoids both drawbacks.

The size computation needs one adjustment. Since the container header may not exist yet, AppendRecord counts 8 bytes for it when the buffer is shorter than that, and the actual size otherwise. The sum is therefore the same as the one computed today after Begin, so exactly the same lengths are accepted and refused. A first record also reserves its full room in one go, instead of appending the container header first and reserving afterwards.

The try block now surrounds Reserve alone. The present comment already says that only Reserve can throw there, and that remains the reason it is safe: once grown bytes are reserved, the container header, the record header, the payload and the fill all fit. This does place a condition on the payload step, which must append exactly length bytes and must not throw, so the comment on AppendRecord says so. The three lambdas here meet it, as each one appends exactly the length it announces.

One condition on callers becomes stricter. Today the ids are copied into the vector before m_Buffer can move, so an ids pointer into the creator's own data happens to work. With direct writing, Reserve may move the storage first, so ids must not point into the buffer, and AddRecord's payload already has that restriction through ByteVector. FirmwareBuilder passes recipe.tableIds, which is separate storage, so I do not expect this to affect it, and a comment records the rule.

For normal input the result stays byte for byte the same. Take AddObjectTable with the ids 7 and 9 on an empty CMocfCreator. Both versions give the MOCF tag, a length field of 20, a record header with type MOCF_RECORD_TABLE and length 12, and then the words 2, 7 and 9, for 28 bytes in total. The present code also allocates a 12-byte vector on the way, and the new code does not. Begin shares the small AppendHeader helper, because a container header and a record header are both two little-endian words, and its behaviour does not change.

A test should pin down the refused first record: AddRecord with length 0xFFFFFFFF and a valid pointer returns false, Size() stays 0, and a normal record added afterwards gives the same bytes as on a fresh creator. The pointer is never read in that call, so a single byte behind it is enough. A second check should repeat the refusal on a container that already holds a record and compare the buffer before and after. For the table, the 28-byte example is worth comparing in full, together with a count of 0, which gives a 4-byte payload holding just the count.

@@ -1,7 +1,8 @@
 /*
  * Builds record containers in m_Buffer. Begin writes the 8-byte container header with length 0.
- * Each AddRecord appends a record header, its payload and zero fill, then rewrites the length
- * field. CMocfCreator adds MOCF record types on top of this. Seal must come after the last record:
+ * AppendRecord reserves room for a whole record before it writes anything, then appends the record
+ * header, payload and zero fill and rewrites the length field; a failed add changes nothing.
+ * CMocfCreator adds MOCF record types on top of this. Seal must come after the last record:
  * it hashes the finished buffer, skipping digest records, and copies the result into the digest
  * record's payload, so any record added later makes the stored digest stale.
  */
@@ -12,7 +13,15 @@
 #include <cstring>
 #include <new>
 #include <stdexcept>
-#include <vector>
+
+// Container and record headers are both two u32 words: the tag or type, then the length.
+static void AppendHeader(ByteVector& buffer, uint32_t tagOrType, uint32_t length)
+{
+    uint8_t header[8];
+    WriteLe32(header, tagOrType);
+    WriteLe32(header + 4, length);
+    buffer.Append(header, sizeof header);
+}
 
 uint32_t CTlvContainerCreator::GetContainerTag() const
 {
@@ -21,15 +30,45 @@
 
 bool CTlvContainerCreator::Begin(uint32_t tag)
 {
-    uint8_t header[8];
-    WriteLe32(header, tag);
-    WriteLe32(header + 4, 0);
     m_Buffer.Clear();
     try {
-        m_Buffer.Append(header, sizeof header);
+        AppendHeader(m_Buffer, tag, 0);
     } catch (const std::exception&) {
         return false;
     }
+    return true;
+}
+
+// Appends one record, starting a container with containerTag when none is begun. writePayload must
+// append exactly length bytes to the buffer and must not throw; the room for them is reserved
+// before it runs. On false the buffer is unchanged.
+template <typename WritePayload>
+static bool AppendRecord(ByteVector& buffer, uint32_t containerTag, uint32_t type, uint32_t length,
+                         WritePayload writePayload)
+{
+    const bool begun = buffer.Size() >= 8;
+    // For example, a length of 5 gets 3 fill bytes and a length of 8 gets none.
+    uint32_t fill = (4 - length % 4) % 4;
+    // A container that is not begun yet still needs its own 8-byte header.
+    uint64_t grown = uint64_t(begun ? buffer.Size() : 8) + 8 + length + fill;
+    // The container size must still fit the 32-bit sizes used for the buffer and by the parsers.
+    if (grown > 0xFFFFFFFFull)
+        return false;
+    try {
+        buffer.Reserve(size_t(grown));
+    } catch (const std::exception&) {
+        return false;
+    }
+    // Everything below fits the reserved room, so none of it can throw.
+    if (!begun) {
+        buffer.Clear();
+        AppendHeader(buffer, containerTag, 0);
+    }
+    AppendHeader(buffer, type, length);
+    writePayload();
+    buffer.AppendZeros(fill);
+    // The length field counts every byte after the 8-byte container header.
+    WriteLe32(buffer.Data() + 4, uint32_t(buffer.Size() - 8));
     return true;
 }
 
@@ -37,31 +76,9 @@
 {
     if (length && !payload)
         return false;
-    // When nothing has been begun, the tag comes from GetContainerTag. On an empty buffer the base
-    // class gives 0 and CMocfCreator gives MOCF_TAG.
-    if (m_Buffer.Size() < 8 && !Begin(GetContainerTag()))
-        return false;
-    // For example, a length of 5 gets 3 fill bytes and a length of 8 gets none.
-    uint32_t fill = (4 - length % 4) % 4;
-    uint64_t grown = uint64_t(m_Buffer.Size()) + 8 + length + fill;
-    // The container size must still fit the 32-bit sizes used for the buffer and by the parsers.
-    if (grown > 0xFFFFFFFFull)
-        return false;
-    uint8_t header[8];
-    WriteLe32(header, type);
-    WriteLe32(header + 4, length);
-    try {
-        m_Buffer.Reserve(size_t(grown));
-        m_Buffer.Append(header, sizeof header);
-        m_Buffer.Append(payload, length);
-        m_Buffer.AppendZeros(fill);
-    } catch (const std::exception&) {
-        // Only Reserve can throw, so nothing was appended.
-        return false;
-    }
-    // The length field counts every byte after the 8-byte container header.
-    WriteLe32(m_Buffer.Data() + 4, uint32_t(m_Buffer.Size() - 8));
-    return true;
+    // On an empty buffer GetContainerTag gives 0 in the base class and MOCF_TAG in CMocfCreator.
+    return AppendRecord(m_Buffer, GetContainerTag(), type, length,
+                        [&] { m_Buffer.Append(payload, length); });
 }
 
 uint32_t CMocfCreator::GetContainerTag() const
@@ -76,8 +93,8 @@
 
 bool CMocfCreator::AddDigestRecord()
 {
-    uint8_t zeros[SHA1HashSize] = {};
-    return AddRecord(MOCF_RECORD_DIGEST, zeros, sizeof zeros);
+    return AppendRecord(m_Buffer, GetContainerTag(), MOCF_RECORD_DIGEST, SHA1HashSize,
+                        [&] { m_Buffer.AppendZeros(SHA1HashSize); });
 }
 
 bool CMocfCreator::AddObjectTable(const uint32_t* ids, uint32_t count)
@@ -87,16 +104,16 @@
     // This bound keeps 4 * (count + 1), the count word plus the ids, within a u32 record length.
     if (count > (0xFFFFFFFFu - 4) / 4)
         return false;
-    std::vector<uint8_t> payload;
-    try {
-        payload.resize(4 * (size_t(count) + 1));
-    } catch (const std::exception&) {
-        return false;
-    }
-    WriteLe32(payload.data(), count);
-    for (uint32_t i = 0; i < count; ++i)
-        WriteLe32(payload.data() + 4 * (i + 1), ids[i]);
-    return AddRecord(MOCF_RECORD_TABLE, payload.data(), uint32_t(payload.size()));
+    // The words go straight into m_Buffer, which may move first, so ids must not point into it.
+    return AppendRecord(m_Buffer, GetContainerTag(), MOCF_RECORD_TABLE, 4 * (count + 1), [&] {
+        uint8_t word[4];
+        WriteLe32(word, count);
+        m_Buffer.Append(word, sizeof word);
+        for (uint32_t i = 0; i < count; ++i) {
+            WriteLe32(word, ids[i]);
+            m_Buffer.Append(word, sizeof word);
+        }
+    });
 }
 
 bool CMocfCreator::AddObject(uint32_t type, const void* payload, uint32_t length)
